Exporting a key over an existing key file pushes the new text, and the rename that puts it in place, to disk before success is reported. Exporting to a new file name does not: the text is written, the file is closed and success is returned. A power loss shortly afterwards can leave an empty or missing file, although it may hold the only copy of the key. A newly created key file should get the same treatment as a replaced one, and a failed sync of its text should be reported as CRYPTO_ERROR_IOERROR. Export to a device should work as before.

WriteKeyFile handles a path that names no regular file, which according to invariant 3 means a new name or a device. After WriteKeyText it only calls CloseKeyFile, and if both succeed it returns CRYPTO_ERROR_SUCCESS. A successful close says nothing about the disk, because the data may still sit in the page cache. ReplaceKeyFile is stricter: it calls FileIO_Sync before closing and calls fsync on the directory after the rename. So the first export of a key, when no older copy exists to fall back on, has the weaker guarantee.

I want the new-name case to make the same two steps: sync the file while it is open, then sync the directory that holds its entry. Both already exist inside ReplaceKeyFile, so I move them into two small helpers, SyncKeyText and SyncDirectoryOf, and call them from both functions. ReplaceKeyFile keeps its order of operations, its "write" log line on a failed sync, and its habit of ignoring a failed directory sync. Sharing the code also keeps the two ways of writing from drifting apart again.

The alternative is to send new names through the temporary sibling and rename as well. That would also prevent a half-written new file, but it changes more than durability requires. The sibling scheme exists to protect an old key, and a new name has none. It also starts by resolving the existing path with realpath, which fails for a name that does not exist yet. Syncing the file written directly is the smaller step and leaves invariant 3 intact.

Devices need care, because fsync on a character device or a pipe can fail with EINVAL, and an unconditional sync would turn a working export into CRYPTO_ERROR_IOERROR. I therefore call fstat on the open descriptor and sync only when S_ISREG holds. Asking the descriptor is better than asking the path beforehand, because a new name has nothing to stat until the open has created it. If fstat itself fails, the file is treated as not regular and the result depends on the write and the close, as it does today.

The directory needs a resolved path. SyncDirectoryOf takes everything up to the last slash, and a bare relative name such as "new.key" has no slash, so it would yield an empty directory name that cannot be opened. A dangling symbolic link is another trap: an open that creates through it puts the file at the link's target, possibly in another directory. Calling realpath after the file exists covers both cases. If realpath fails, I skip the directory sync, in line with how ReplaceKeyFile lets a failed directory open or fsync pass.

Take "/keys/new.key", which does not exist yet. Under the present lines the text and its line break are written, the file is closed and the result is CRYPTO_ERROR_SUCCESS with no fsync at all. Under the new lines the file is synced before the close, then "/keys/" is opened and synced, and the result is the same CRYPTO_ERROR_SUCCESS. For "/dev/null", S_ISREG is false, so neither sync runs and the call still succeeds.

Callers can notice two things. Creating a key file takes a little longer, since it waits for the disk, and an fsync error on the new file now gives CRYPTO_ERROR_IOERROR after a log line where the call used to report success. The file stays in place after such an error, just as WriteKeyFile leaves it after a failed write. CryptoFile_ExportToFile is already documented to return CRYPTO_ERROR_IOERROR after a log line, so its contract still holds. The comment at the top has to say that new files are synced too and devices are not.

A plain unit test cannot observe durability, so tests should pin down what surrounds it. An export to a new absolute name, to a bare relative name and through a dangling link should each succeed and import again, and an export to "/dev/null" should still return CRYPTO_ERROR_SUCCESS. The existing checks on replacing a file should hold unchanged, because that path makes the same calls in the same order.

@@ -7,7 +7,8 @@
 //    readable (it may be the only way into disks sealed with it).
 // 2. Through a symbolic link the link's target is replaced, not the link.
 // 3. A path that names no regular file (a new name, a device) is written
-//    directly.
+//    directly. A regular file created that way is synced before success is
+//    reported, and then the directory that holds it; a device is not synced.
 
 #include "cryptoFile.h"
 
@@ -144,6 +145,26 @@
   return true;
 }
 
+// Brings the written text to the disk; a failure logs.
+bool SyncKeyText(const FileIODescriptor *fd, const char *path) {
+  if (FileIO_Sync(fd) != 0) {
+    Log("%s: write: %s.\n", path, strerror(errno));
+    return false;
+  }
+  return true;
+}
+
+// Brings the directory entry of `target` (a resolved path) to the disk; a
+// failure is let pass, since the text itself is already there.
+void SyncDirectoryOf(const std::string &target) {
+  std::string dir = target.substr(0, target.rfind('/') + 1);
+  int dirFd = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+  if (dirFd >= 0) {
+    (void)fsync(dirFd);
+    close(dirFd);
+  }
+}
+
 // A path that names no regular file: created with mode 0600 or emptied
 // (invariant 3).
 CryptoError WriteKeyFile(const char *path, const char *text, size_t size) {
@@ -155,7 +176,24 @@
     return CRYPTO_ERROR_IOERROR;
   }
   bool ok = WriteKeyText(&fd, path, text, size);
-  return CloseKeyFile(&fd, path) && ok ? CRYPTO_ERROR_SUCCESS : CRYPTO_ERROR_IOERROR;
+  // Judged on the file opened: a device or a pipe may refuse to be synced.
+  struct stat st;
+  bool regular = fstat(fd.posix, &st) == 0 && S_ISREG(st.st_mode);
+  ok = ok && (!regular || SyncKeyText(&fd, path));
+  ok = CloseKeyFile(&fd, path) && ok;
+  if (!ok) {
+    return CRYPTO_ERROR_IOERROR;
+  }
+  if (regular) {
+    // Resolved only now that the file exists: the path may be relative, or
+    // a link whose target this call created in another directory.
+    char *resolved = realpath(path, NULL);
+    if (resolved != NULL) {
+      SyncDirectoryOf(resolved);
+      free(resolved);
+    }
+  }
+  return CRYPTO_ERROR_SUCCESS;
 }
 
 // A new file beside `target` (O_EXCL, mode 0600), its name in *tmpName.
@@ -190,10 +228,7 @@
     return CRYPTO_ERROR_IOERROR;
   }
   bool ok = WriteKeyText(&fd, path, text, size);
-  if (ok && FileIO_Sync(&fd) != 0) {
-    Log("%s: write: %s.\n", path, strerror(errno));
-    ok = false;
-  }
+  ok = ok && SyncKeyText(&fd, path);
   ok = CloseKeyFile(&fd, path) && ok;
   if (ok && rename(tmpName.c_str(), target.c_str()) != 0) {
     Log("%s: rename: %s.\n", path, strerror(errno));
@@ -204,12 +239,7 @@
     return CRYPTO_ERROR_IOERROR;
   }
   // The rename itself reaches the disk with the directory.
-  std::string dir = target.substr(0, target.rfind('/') + 1);
-  int dirFd = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
-  if (dirFd >= 0) {
-    (void)fsync(dirFd);
-    close(dirFd);
-  }
+  SyncDirectoryOf(target);
   return CRYPTO_ERROR_SUCCESS;
 }
 
